formatted_number_at turns minus infinity into -120 only when the plug-in shows exactly "-inf". "-inf dB" or "-Inf" comes back as an actual negative infinity, "-1.#INF" from older C runtimes as -1, and "-∞ dB" as no reading. Not-a-number texts are reported as successful readings. These values go straight into the parameter mapping, where one bad sample spoils the scale. Please make minus infinity read -120 in all these spellings, with or without a unit. Positive infinity should read as "inf" does now in the same spellings, and not-a-number texts should give no reading.

formatted_number_at asks the host to format a parameter at a normalized position and turns the text into a number. Minus infinity is the one display it treats specially, and it does so with std::strcmp(buffer, "-inf") == 0. That comparison accepts exactly those four characters. Any other text goes on to leading_number, and the function returns true whenever leading_number reports that it consumed something.

The cause of the problem is that the two steps disagree about what counts as minus infinity. leading_number follows strtod in the "C" locale, so it skips white space, ignores letter case in the words for infinity and not-a-number, and leaves trailing units alone. For "-inf dB" the strcmp fails, leading_number reads the word, and the caller receives an actual negative infinity together with true. "-Inf" and "-infinity" take the same path. The -120 substitute exists to keep that value away from callers, and one unit after the word is enough to defeat it.

Two further spellings fail in a different way. Older C runtimes print infinity as "1.#INF", so a plug-in built against one shows "-1.#INF". Read as strtod reads it, the number there is "-1." and the rest is trailing text, so a fully closed gain appears to be -1 dB. This is the worst case, because -1 looks like an ordinary value and no later check for finite numbers can catch it. A plug-in that shows "-∞ dB" has the opposite problem: no number follows the sign, so the result is false and the bottom of the range gives no reading at all.

Not-a-number texts are the remaining fault. "nan" is a word strtod accepts, so formatted_number_at sets value to NaN and returns true. The older forms "1.#QNAN" and "-1.#IND" are read as 1 and -1. The contract promises false when the text starts with no number, and a text that says it is not a number fits that description well. The mapping cache pushes each successful reading into its samples, and a NaN or an infinity there probably spoils whatever is interpolated from it.

I do not want to fix this inside leading_number. Its contract is to read what strtod reads, including real infinities and NaN, and the tests expect formatted_number("nan", 7.0) to be NaN. The -120 convention belongs to formatted_number_at alone, so the new recognition goes there, ahead of the general reading. Replacing strcmp with a check for negative infinity after leading_number would be shorter and would cover "-inf dB". It would still miss "-1.#INF" and "-∞", because by then the first is already -1 and the second has already failed.

Instead, a small function, special_text, looks at the start of the text and answers with one of four cases: nothing special, plus infinity, minus infinity or not-a-number. It skips white space, takes at most one sign, then an optional "1.#", and then looks for "inf" or the infinity sign. If neither follows, "nan" or the presence of the "1.#" mark means not-a-number. The words are compared without regard to ASCII case, by hand, so the process locale has no influence. The infinity sign is compared as its three UTF-8 bytes, which the case folding leaves alone because none of them is an ASCII letter.

Treating everything else after "1.#" as not-a-number is deliberate. An older runtime that prints with few decimals shortens the word as if it were digits, so "-1.#J" can stand for either infinity or an indeterminate value. The text no longer says which it was. Giving no reading is better than guessing, and certainly better than today's -1.

Positive infinity needs a decision too, since the same function sees it. Today "inf" gives positive infinity and true, and I keep that, because there is no agreed substitute for it as there is for silence. For consistency "1.#INF" and "∞" now give the same result, where the present code reads the first as 1 and rejects the second. A caller can therefore receive infinity in those two cases where it did not before, but it already has to cope with that value for "inf".

Taking two inputs through both versions makes the difference concrete. With "-inf dB", the present comparison fails and value becomes negative infinity; under the new code special_text finds the minus sign and then "inf", and value is -120. With "-1.#INF", the present result is -1 and true; the new code removes the sign, removes "1.#", finds "INF" and gives -120 and true. An ordinary "+24.08 dB" matches none of the special forms and still goes to leading_number, which reads 24.08 as before.

Some smaller consequences follow. Both leading_number and special_text need to skip white space, so that loop becomes leading_space and leading_number starts from its result; the index it computes is the same. The value -120 moves into a named constant beside the two spellings that are not plain words. With strcmp gone, nothing else I know of here needs <cstring>, so the include goes as well. On a not-a-number text value is now left untouched, where today it is overwritten with NaN, -1 or 1.

One neighbouring case stays as it is. A decimal text too large for a double, such as "-1e999", is not a word for infinity, so it still goes to leading_number, whose contract says that out of range reads as infinity of its sign. I see no reason to call that silence, because a plug-in that prints such digits is stating a magnitude and not that the parameter is fully closed.

Tests should pin this down through a fake host that returns chosen texts. "-inf", "-inf dB", " -INF", "-Infinity", "-∞ dB" and "-1.#INF" should all give true and -120. "inf", "∞" and "1.#INF" should give true and positive infinity. "nan", "1.#QNAN", "-1.#IND" and "-1.#J" should give false with value unchanged. A couple of plain readings, for example "-1.0 dB" and "1.5", belong beside them, because they share their first characters with the older runtime forms and must still be read as numbers.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -12,6 +11,16 @@
 
 namespace tallywick {
 namespace {
+
+// What formatted_number_at gives for minus infinity: silence, on a scale in dB.
+constexpr double kMinusInfinityValue = -120.0;
+
+// The infinity sign, U+221E, in UTF-8.
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
+// What older C runtimes print ahead of the word for a value that is no finite number, as in
+// "-1.#INF" and "1.#QNAN".
+constexpr std::string_view kOldRuntimeMark = "1.#";
 
 // White space as the "C" locale's isspace sees it.
 bool is_c_space(char c) {
@@ -22,6 +31,44 @@
 
 bool is_hex_digit(char c) {
   return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of white space characters at the start of `text`.
+std::size_t leading_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_c_space(text[i])) ++i;
+  return i;
+}
+
+// True when `text` starts with `prefix`, whose letters are lower case; the case of ASCII letters
+// in `text` does not matter.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+enum class SpecialText { kNone, kPlusInfinity, kMinusInfinity, kNotANumber };
+
+// Which value that is no finite number `text` starts with, after white space and a sign: the
+// words strtod knows, the infinity sign, or an older C runtime's form. Such a runtime shortens
+// the word when it prints few decimals ("-1.#J"), which no longer tells infinity from
+// not-a-number; that counts as not-a-number.
+SpecialText special_text(std::string_view text) {
+  text.remove_prefix(leading_space(text));
+  const bool negative = starts_with(text, "-");
+  if (negative || starts_with(text, "+")) text.remove_prefix(1);
+  const bool old_runtime = starts_with(text, kOldRuntimeMark);
+  if (old_runtime) text.remove_prefix(kOldRuntimeMark.size());
+  if (starts_with(text, "inf") || starts_with(text, kInfinitySign)) {
+    return negative ? SpecialText::kMinusInfinity : SpecialText::kPlusInfinity;
+  }
+  if (old_runtime || starts_with(text, "nan")) return SpecialText::kNotANumber;
+  return SpecialText::kNone;
 }
 
 // For a number std::from_chars read as out of range: true when its magnitude is below 1 (it
@@ -63,8 +110,7 @@
 }  // namespace
 
 std::size_t leading_number(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
+  std::size_t i = leading_space(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // std::from_chars would take a second minus sign; strtod takes none.
@@ -108,9 +154,17 @@
   if (!api.TrackFX_FormatParamValueNormalized(track, fx, param, x, buffer, kFxTextBufferSize)) {
     return false;
   }
-  if (std::strcmp(buffer, "-inf") == 0) {
-    value = -120.0;
-    return true;
+  switch (special_text(buffer)) {
+    case SpecialText::kMinusInfinity:
+      value = kMinusInfinityValue;
+      return true;
+    case SpecialText::kPlusInfinity:
+      value = std::numeric_limits<double>::infinity();
+      return true;
+    case SpecialText::kNotANumber:
+      return false;
+    case SpecialText::kNone:
+      break;
   }
   return leading_number(buffer, value) != 0;
 }
